The region tests leave gaps in what they prove about formula finding. The reading-order test only checks that each hit covers its own line, so two hits that both span the whole image would pass. Prose is only tried below a formula, so dropping it from above or between formulas, with the remaining hits numbered without a gap, is unproven. An image that holds prose alone is not covered either, although the whole image should then be recognised. Please cover these cases and make a misplaced region say what is wrong with it.

The recogniser returns the same LaTeX for each region, so in these tests the rectangles are the only evidence of which part of the image a hit came from. The rectangle checks therefore have to be strict wherever they appear. At present they are strict in the prose test and loose in the reading-order test.

The prose test asks three things of its single hit's rectangle. The hit must contain `drawn[0]`, it must not intersect `drawn[1]`, and it must have whole-pixel coordinates. The reading-order test asks only the first of these for each of its two hits. It then relies on a comment which says that the order is proved by the rectangles.

That proof does not hold. Take a 900 by 400 image and suppose the engine returned two hits, both with the rectangle 0,0 900x400 and with indexes 1 and 2. The first check asks whether `hits[0].rect` contains `drawn[1]`, and it does. The second asks whether `hits[1].rect` contains `drawn[0]`, and it does as well. The present lines accept a result in which no region was separated at all.

With the stricter check, the first hit is compared with line 1 and with the other line too. The rectangle 0,0 900x400 intersects `drawn[0]`, so the test fails with the text "0,0 900x400 reaches into line 0". A correct pair of regions still passes, because each one covers its own line and stays clear of the other.

I could copy the extra `intersects` checks into the reading-order test, but the same three conditions are needed again for the mixed layouts, and the coordinate message would have to be copied as well. One helper, `regionProblem`, keeps the rule in one place. It takes the hit, the drawn bounds and the position of the expected line. The loop over `drawn` means that an image with three lines gets the same treatment as one with two.

The helper returns a string and does not call the QTest macros itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With an empty string for success, each test keeps its own `QVERIFY2` and stops at the right place. The text starts with the rectangle's position and size, as the prose test's message does today, and then names the broken condition.

The prose test must lose nothing when it moves to the helper. Containment, separation from the prose line and the comparison with `toRect()` are all in `regionProblem`, and the comment about rounding moves there with the comparison. The gain is that the separation condition now reports the coordinates too, whereas today only the containment and whole-pixel failures do. The prose text itself moves into `proseLine()`, because the other cases need the same sentence and should not repeat the literal.

The second gap is where the prose stands. The only mixed image has a formula with its baseline at y 100 and prose at y 320, so the prose always comes last. An engine that numbered the regions before dropping prose would still give the formula index 1 there. With prose first, the same mistake would give index 2, and with prose between two formulas the second formula would get 3. `FormulaHit` describes the index as a reading-order number that is 1-based once sorted, and sorting sets it to the position plus one, so a gap would be wrong.

I write this as a data-driven test with one row for prose above and one for prose between, because only the list of lines and the expected positions differ. The baselines are 220 pixels apart and start at 100. Two lines give baselines at 100 and 320 in an image 400 pixels high, which is the layout of the existing prose test. Three lines give 100, 320 and 540 in an image 620 pixels high. I keep that spacing on purpose, since the real text detector runs here and I want to test ordering and dropping, not how close two lines may come. In the between row the expected positions are 0 and 2, so the hits must have indexes 1 and 2 and cover the first and third lines.

The third gap is an image in which every region is prose. The engine's description says that the whole image is recognised when nothing usable comes of the regions. The blank image reaches that fallback only because there is no text to find, which is a different route from finding a region and then dropping it. For the new case I draw the prose line alone at the position it already has in the prose test, so the detector should treat it in the same way. The expected result is a single hit with the rectangle 0,0 900x400. If the prose region were wrongly kept, there would also be one hit with the same LaTeX, but its rectangle would probably be a strip around the sentence. The comparison with `image.rect()` is therefore the check that matters.

For that case I verify `ready` and pass `result.error` only as the failure message, much as the blank-image test leaves the error text alone. I also compare the joined LaTeX with the synthetic model's formula, so that an empty reading cannot pass. The comment at the top of the file mentions only the blank image as the special case, so it needs to mention the prose-only image too.

I leave out two formulas side by side on one row. Ordering by centre x is described for that case, but whether the detector keeps two pieces of text on one row as separate regions still has to be checked, and a test should not rest on a guess about it. The cases here use only texts and spacing that the present tests already rely on. They need the installed models as before, so they are skipped together with the rest of the class when those are missing.

@@ -2,7 +2,8 @@
  * Checks which parts of an image the engine treats as formulas, with text drawn at known places.
  * drawLines() paints the lines and reports where their ink lies, and the tests compare the hit
  * rectangles with those bounds, since the LaTeX is the same for each region and cannot tell them
- * apart. The blank image covers the case where there is no text to find.
+ * apart. The blank image covers the case where there is no text to find, and the prose-only image
+ * the case where every region that was found is dropped.
  */
 #include "FormulaEngine.h"
 #include "FormulaTestRoot.h"
@@ -19,6 +20,9 @@
     Q_OBJECT
 
     FormulaTestRoot m_root;
+
+    // A line that the text detector finds and the engine has to drop.
+    static QString proseLine() { return QString::fromUtf8("这是一个普通的中文句子"); }
 
     // Appends one rectangle per line, so drawn[i] belongs to lines[i] whatever their places on the
     // image. The tight bounds are relative to the text's origin and are therefore moved by the
@@ -41,6 +45,26 @@
         return image;
     }
 
+    // Empty when the hit covers the ink of drawn[line], stays clear of the other lines and has
+    // whole-pixel coordinates. Otherwise a text for QVERIFY2, which has to stand in the test itself.
+    static QString regionProblem(const FormulaHit& hit, const QList<QRect>& drawn, int line)
+    {
+        const QRectF& rect = hit.rect;
+        const QString place = QStringLiteral("%1,%2 %3x%4 ")
+                                  .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        for (int i = 0; i < drawn.size(); ++i) {
+            if (i == line && !rect.contains(QRectF(drawn[i])))
+                return place + QStringLiteral("does not cover line %1").arg(i);
+            if (i != line && rect.intersects(QRectF(drawn[i])))
+                return place + QStringLiteral("reaches into line %1").arg(i);
+        }
+        // toRect() rounds to integers, so equality holds only if the hit already has whole-pixel
+        // coordinates.
+        if (rect != QRectF(rect.toRect()))
+            return place + QStringLiteral("is not on whole pixels");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,7 +83,7 @@
         QList<QRect> drawn;
         const QImage image = drawLines(QSize(900, 400),
                                        {{QStringLiteral("a+b=c"), QPoint(40, 100)},
-                                        {QString::fromUtf8("这是一个普通的中文句子"), QPoint(40, 320)}},
+                                        {proseLine(), QPoint(40, 320)}},
                                        &drawn);
         const FormulaResult result = FormulaEngine::instance()->recognize(image);
         QVERIFY2(result.ready && result.error.isEmpty(), qPrintable(result.error));
@@ -69,13 +93,8 @@
         QCOMPARE(hit.latex, QStringLiteral("x^{2}+y^{2}=1"));
         QCOMPARE(result.latex, hit.latex);
         // The region around the formula line, not the whole image and not the prose line.
-        QVERIFY2(hit.rect.contains(QRectF(drawn[0])), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                    .arg(hit.rect.x()).arg(hit.rect.y())
-                                                                    .arg(hit.rect.width()).arg(hit.rect.height())));
-        QVERIFY(!hit.rect.intersects(QRectF(drawn[1])));
-        // toRect() rounds to integers, so equality holds only if the hit already has whole-pixel
-        // coordinates.
-        QCOMPARE(hit.rect, QRectF(hit.rect.toRect()));
+        const QString problem = regionProblem(hit, drawn, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void regionsComeInReadingOrder()
@@ -91,11 +110,43 @@
         QCOMPARE(result.hits.size(), 2);
         QCOMPARE(result.hits[0].index, 1);
         QCOMPARE(result.hits[1].index, 2);
-        QVERIFY(result.hits[0].rect.contains(QRectF(drawn[1])));
-        QVERIFY(result.hits[1].rect.contains(QRectF(drawn[0])));
+        for (int i = 0; i < 2; ++i) {
+            const QString problem = regionProblem(result.hits[i], drawn, 1 - i);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Both regions read the same, so this checks the blank line between them; the order is
         // proved by the rectangles.
         QCOMPARE(result.latex, QStringLiteral("x^{2}+y^{2}=1\n\nx^{2}+y^{2}=1"));
+    }
+
+    void proseIsLeftOutWhereverItStands_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // The positions in texts of the lines that are expected as hits, top to bottom.
+        QTest::addColumn<QList<int>>("formulas");
+        QTest::newRow("above") << QStringList{proseLine(), QStringLiteral("a+b=c")} << QList<int>{1};
+        QTest::newRow("between") << QStringList{QStringLiteral("a+b"), proseLine(), QStringLiteral("c=d")}
+                                 << QList<int>{0, 2};
+    }
+
+    void proseIsLeftOutWhereverItStands()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, formulas);
+        QList<QPair<QString, QPoint>> lines;
+        for (const QString& text : texts)
+            lines.append(QPair<QString, QPoint>(text, QPoint(40, 100 + 220 * int(lines.size()))));
+        QList<QRect> drawn;
+        const QImage image = drawLines(QSize(900, 220 * int(lines.size()) - 40), lines, &drawn);
+        const FormulaResult result = FormulaEngine::instance()->recognize(image);
+        QVERIFY2(result.ready && result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.hits.size(), formulas.size());
+        for (int i = 0; i < formulas.size(); ++i) {
+            // The dropped line leaves no gap in the numbering.
+            QCOMPARE(result.hits[i].index, i + 1);
+            const QString problem = regionProblem(result.hits[i], drawn, formulas[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void blankImageFallsBackToTheWholeImage()
@@ -109,6 +160,18 @@
         QCOMPARE(result.hits.size(), 1);
         QCOMPARE(result.hits[0].rect, QRectF(0, 0, 300, 100));
     }
+
+    void proseAloneFallsBackToTheWholeImage()
+    {
+        QList<QRect> drawn;
+        const QImage image = drawLines(QSize(900, 400), {{proseLine(), QPoint(40, 320)}}, &drawn);
+        const FormulaResult result = FormulaEngine::instance()->recognize(image);
+        QVERIFY2(result.ready, qPrintable(result.error));
+        QCOMPARE(result.hits.size(), 1);
+        // A prose region that was kept would read the same, so the rectangle has to tell.
+        QCOMPARE(result.hits[0].rect, QRectF(image.rect()));
+        QCOMPARE(result.latex, QStringLiteral("x^{2}+y^{2}=1"));
+    }
 };
 
 // Needs the GUI application, unlike the whole-image tests, because drawLines() uses fonts.
